Each cache these tests build holds a single class of values, `Model`. The host's store keys a value by class and digest together, yet nothing here would notice if the class were ignored, and an effect that registers two classes could then be handed an object of the wrong type. Cover two classes whose digests are equal for the same path. The tests should show that they keep separate values, counts and sizes, that eviction, a failed computation and a lookup in one do not affect the other, and that neither waits for the other's computation.

The fixture's `MakeCache` registers `Model` and nothing else, so every cache built through it knows one class. `Model::GenerateKey` digests the path bytes and turns the digest into a key. With one class registered, the digest alone decides which value a request gets, and the class name plays no visible part in the outcome.

That is a real gap, because the class name is half of the identity. The store's internal key is a class id together with an `AEGP_GUID`, and `ComputeCacheResult<T>::Get` applies a `static_cast` to whatever value comes back. If the class were lost on the way, a request for one type could receive an object of another type, and the cast would hide it. The caller would then read the wrong object's memory instead of getting an error.

The lookup test shows how little the present lines can tell. After `Model` is computed for "a.obj", `HasValue<Model>` answers true for "a.obj" and false for "b.obj". A store that dropped the class id would give exactly the same two answers. Once a second class exists, asking it for "a.obj" must answer false, while such a store would answer true. In the other direction, a `Material` computed for "b.obj" must leave `HasValue<Model>` false for "b.obj", which gives the existing check on that path more to prove.

I therefore need a second cacheable whose keys collide with those of `Model` on purpose. If the class name or anything else entered its digest, the two keys would differ and the tests would pass for the wrong reason. I move the digest code out of `Model::GenerateKey` into `KeyOfPath` and let both classes call it. The keys of `Model` stay as they are, since the same bytes go through the same state. The main new test also compares the two keys directly, so a later change to either key function cannot quietly take away the collision.

The new class is called `Material`, with the cache id "ObjMaterial". I avoid the id "Texture" because the failure test uses that name for a class that is not registered, and registering it in the fixture would break those checks. `Material` has its own `Options` type, which also matters: `CacheableCreator` casts the options with `dynamic_cast` and throws on a mismatch, so options that reach the wrong creator cannot pass unnoticed.

Its counters are separate from `gCreated` and `gDestroyed`. Sharing them would make the existing counts of `Model` ambiguous, and the eviction test has to say whose value was deleted. `SetUp` resets the new counters next to the old ones, because they also outlive each test. `Material::Create` ignores the failure switch and the handshake, which lets it succeed at the moment when `Model::Create` fails or blocks. The comments on those globals now name `Model::Create`, since a bare `Create` would no longer be clear.

I register both classes in `MakeCache` instead of building a second kind of cache for the new tests. The header of `ComputeCacheAE` says classes are registered once, before any request, so this matches how an effect uses it. It also means that the tests which only use `Model` now run beside another registered class. They should not be affected, because a registered class without requests holds no values and no receipts.

For the basic case I take "a.obj" in both classes. `Model` reports 1000 plus the path's 5 bytes, which is 1005, and `Material` always reports 50. The store should then list 1005 for "ObjModel", 50 for "ObjMaterial" and 1055 in total, with one computation for each class. A repeated request for the material must return the same pointer and raise no count. The expected sizes are vectors, so I include `<vector>` directly.

I check the material's type with `dynamic_cast` on `GetValue()` before reading its name. Going straight through `material->mName` would be undefined behaviour in exactly the failure this test is meant to catch. A failed cast gives a null pointer, and the check then reports a plain failure. I use `EXPECT_TRUE` there and not a fatal assertion, because returning early would destroy the cache outside the global-setdown call.

Eviction needs one class held and the other free under the same key. The test holds the model's receipt, checks the material in and evicts. One value must go, the material's counter must read 1, and `gDestroyed` must remain 0. The material is then computed a second time while the model stays at one computation. After all receipts are back, another eviction must delete two values.

For failure, the material is cached first and then `Model::Create` is made to throw for the same path. The request for the model must fail with `PF_Err_INTERNAL_STRUCT_DAMAGED`, the model must not count as cached, and the material must survive. When the switch is off again, the model computes normally. `ComputeCount` is documented to include failed computations, so it must read 2 for "ObjModel" and still 1 for "ObjMaterial".

Threads are the most delicate case. The store makes a request wait when another thread is computing its key, and with colliding digests the question is whether a material waits for a model. The test blocks `Model::Create` through the existing handshake and then asks for the material on a second thread. The material must finish while `gCreated` is still 0.

A simple `join` on the material's thread before the release would hang if the classes were confused, because the release would never come. I therefore loop until either the material is done or `Waiting()` is no longer zero. In the wrong case the request shows up as a waiter, the loop ends, the expectation fails, and the release still lets both threads finish. The result is a readable failure instead of a stuck run.

The main test also pins down the end of the cache's life: both ids are registered after `MakeCache`, neither is after `DestroyCache`, and one value of each class is deleted. Unregistering has to reach every class the cache registered, and one class could not show whether it does. No injected fault is needed for any of this, since the collision alone creates the situation under test.

@@ -2,10 +2,11 @@
  * Tests the plug-in's host-backed compute cache and hasher against the test host. The tests cover
  * which implementation is picked when suites are offered, missing or null, and computing a value
  * once per key while receipts hold it. They also cover eviction and unregistration, two threads
- * asking for one key, and the texts and codes carried by failures. `Model` is the cacheable under
- * test, and its `Create` is steered through file-scope globals: counters, a failure switch and a
- * start/release handshake. `SetUp` resets these globals, and every cache is made inside a host
- * call and destroyed inside a global-setdown call.
+ * asking for one key, two classes whose keys are equal, and the texts and codes carried by
+ * failures. `Model` is the main cacheable under test, and its `Create` is steered through
+ * file-scope globals: counters, a failure switch and a start/release handshake. `Material` is a
+ * second class that gets the same key as `Model` for the same path. `SetUp` resets these globals,
+ * and every cache is made inside a host call and destroyed inside a global-setdown call.
  */
 #include <PluginBase/ComputeCache/ComputeCache.h>
 #include <PluginBase/ComputeCache/ComputeCacheAE.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "HostCall.h"
@@ -32,12 +34,24 @@
 // from checkout and check-in.
 std::atomic<int> gCreated{0};
 std::atomic<int> gDestroyed{0};
-// When true, `Create` throws before doing anything else, so no `Model` is made or counted.
+// The same two counts for `Material`, kept apart so a test can tell whose value was made or
+// deleted.
+std::atomic<int> gMaterialsCreated{0};
+std::atomic<int> gMaterialsDestroyed{0};
+// When true, `Model::Create` throws before doing anything else, so no `Model` is made or counted.
 std::atomic<bool> gFailCreate{false};
-// When set, Create signals that it started and waits for the release.
+// When set, `Model::Create` signals that it started and waits for the release.
 std::promise<void>* gStarted = nullptr;
 // Shared so any thread blocked in `Create` can wait on the one release signal the test later sets.
 std::shared_future<void> gRelease;
+
+// Shared by both classes. The class takes no part in the digest, so `Model` and `Material` get
+// equal keys for equal paths and only the class id can tell their values apart.
+nq::ComputeCacheKey KeyOfPath(nq::HasherBase& hasher, const std::string& path) {
+    auto state = hasher.CreateState();
+    state->Update(path.data(), static_cast<uint32_t>(path.size()));
+    return nq::ComputeCacheKey::FromDigest(state->Final());
+}
 
 struct Model final : nq::CacheableBase {
     struct Options final : nq::CacheableOptionsBase {
@@ -63,9 +77,7 @@
     // The key depends only on the path bytes, so equal paths map to one cached value and different
     // paths to different ones.
     static nq::ComputeCacheKey GenerateKey(nq::HasherBase& hasher, const Options& options) {
-        auto state = hasher.CreateState();
-        state->Update(options.mPath.data(), static_cast<uint32_t>(options.mPath.size()));
-        return nq::ComputeCacheKey::FromDigest(state->Final());
+        return KeyOfPath(hasher, options.mPath);
     }
 
     explicit Model(std::string path) : mPath(std::move(path)) {}
@@ -79,6 +91,38 @@
 
 Model::Options ModelOptions(std::string path) {
     Model::Options options;
+    options.mPath = std::move(path);
+    return options;
+}
+
+// A second class of values in the same cache, with its own options type, size and counters.
+struct Material final : nq::CacheableBase {
+    struct Options final : nq::CacheableOptionsBase {
+        std::string mPath;
+    };
+
+    static std::string CacheId() { return "ObjMaterial"; }
+
+    // Ignores the failure switch and the handshake, so it succeeds while `Model::Create` fails or
+    // blocks.
+    static std::unique_ptr<Material> Create(const Options& options) {
+        ++gMaterialsCreated;
+        return std::make_unique<Material>("material of " + options.mPath);
+    }
+
+    static nq::ComputeCacheKey GenerateKey(nq::HasherBase& hasher, const Options& options) {
+        return KeyOfPath(hasher, options.mPath);
+    }
+
+    explicit Material(std::string name) : mName(std::move(name)) {}
+    ~Material() override { ++gMaterialsDestroyed; }
+    uint64_t GetApproxSize() const override { return 50; }
+
+    std::string mName;
+};
+
+Material::Options MaterialOptions(std::string path) {
+    Material::Options options;
     options.mPath = std::move(path);
     return options;
 }
@@ -90,6 +134,8 @@
     void SetUp() override {
         gCreated = 0;
         gDestroyed = 0;
+        gMaterialsCreated = 0;
+        gMaterialsDestroyed = 0;
         gFailCreate = false;
         gStarted = nullptr;
     }
@@ -103,17 +149,18 @@
 
     // The cache of one plug-in lifetime: made, used and destroyed inside host calls.
     std::unique_ptr<nq::ComputeCacheAE> MakeCache() {
-        // The cache is constructed and `Model` is registered inside a host call; the returned
-        // cache outlives that call.
+        // The cache is constructed and both classes are registered inside a host call; the
+        // returned cache outlives that call.
         HostCall call(mHost);
         auto cache = std::make_unique<nq::ComputeCacheAE>();
         cache->Register<Model>();
+        cache->Register<Material>();
         return cache;
     }
 
     void DestroyCache(std::unique_ptr<nq::ComputeCacheAE>& cache) {
-        // Destroying under `PF_Cmd_GLOBAL_SETDOWN` unregisters the class, which deletes any values
-        // still held by the host.
+        // Destroying under `PF_Cmd_GLOBAL_SETDOWN` unregisters both classes, which deletes any
+        // values still held by the host.
         HostCall call(mHost, PF_Cmd_GLOBAL_SETDOWN);
         cache.reset();
     }
@@ -197,6 +244,10 @@
         EXPECT_FALSE(cache->HasValue<Model>(ModelOptions("a.obj")));
         { auto result = cache->ComputeIfNeededAndCheckout<Model>(ModelOptions("a.obj")); }
         EXPECT_TRUE(cache->HasValue<Model>(ModelOptions("a.obj")));
+        // An equal key of the other class is no hit, in either direction.
+        EXPECT_FALSE(cache->HasValue<Material>(MaterialOptions("a.obj")));
+        { auto result = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("b.obj")); }
+        EXPECT_TRUE(cache->HasValue<Material>(MaterialOptions("b.obj")));
         EXPECT_EQ(Store().LiveReceipts(), 0);
         EXPECT_FALSE(cache->HasValue<Model>(ModelOptions("b.obj")));
 
@@ -245,6 +296,124 @@
     EXPECT_EQ(Store().ComputeCount("ObjModel"), 1);
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(Store().LiveReceipts(), 0);
+    DestroyCache(cache);
+}
+
+// One path gives both classes the same key, so only the class id keeps their values apart. Each
+// class computes, counts and sizes its own value, and destroying the cache deletes both.
+TEST_F(HostComputeCacheTest, ClassesWithEqualKeysKeepTheirOwnValues) {
+    auto cache = MakeCache();
+    EXPECT_TRUE(Store().IsRegistered("ObjModel"));
+    EXPECT_TRUE(Store().IsRegistered("ObjMaterial"));
+    {
+        HostCall call(mHost, PF_Cmd_SMART_RENDER);
+        {
+            nq::HasherAE hasher;
+            EXPECT_TRUE(Model::GenerateKey(hasher, ModelOptions("a.obj")) ==
+                        Material::GenerateKey(hasher, MaterialOptions("a.obj")))
+                << "this test needs two classes with one key";
+        }
+        auto model = cache->ComputeIfNeededAndCheckout<Model>(ModelOptions("a.obj"));
+        auto material = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("a.obj"));
+        EXPECT_EQ(model->mPath, "a.obj");
+        // The type is checked before the name is read, since `Get` casts without checking.
+        const auto* typed = dynamic_cast<const Material*>(material.GetValue());
+        EXPECT_TRUE(typed && typed->mName == "material of a.obj") << "the value is of the requested class";
+
+        auto again = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("a.obj"));
+        EXPECT_EQ(again.GetValue(), material.GetValue());
+        EXPECT_EQ(Store().ComputeCount("ObjModel"), 1);
+        EXPECT_EQ(Store().ComputeCount("ObjMaterial"), 1);
+        EXPECT_EQ(Store().ValueCount(), 2u);
+        EXPECT_EQ(Store().ValueSizes("ObjModel"), std::vector<uint64_t>{1005});
+        EXPECT_EQ(Store().ValueSizes("ObjMaterial"), std::vector<uint64_t>{50});
+        EXPECT_EQ(Store().ApproxBytes(), 1055u);
+    }
+    DestroyCache(cache);
+    EXPECT_FALSE(Store().IsRegistered("ObjModel"));
+    EXPECT_FALSE(Store().IsRegistered("ObjMaterial"));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gMaterialsDestroyed, 1);
+}
+
+// A receipt holds the value of its own class only, so the other class's value under the same key
+// is evicted and computed again.
+TEST_F(HostComputeCacheTest, AReceiptDoesNotHoldAnEqualKeyOfAnotherClass) {
+    auto cache = MakeCache();
+    {
+        HostCall call(mHost, PF_Cmd_SMART_RENDER);
+        auto model = cache->ComputeIfNeededAndCheckout<Model>(ModelOptions("a.obj"));
+        { auto material = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("a.obj")); }
+        EXPECT_EQ(Store().EvictUnreferenced(), 1u);
+        EXPECT_EQ(gDestroyed, 0) << "the held model stays";
+        EXPECT_EQ(gMaterialsDestroyed, 1);
+        EXPECT_TRUE(cache->HasValue<Model>(ModelOptions("a.obj")));
+        EXPECT_FALSE(cache->HasValue<Material>(MaterialOptions("a.obj")));
+
+        { auto material = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("a.obj")); }
+        EXPECT_EQ(Store().ComputeCount("ObjMaterial"), 2);
+        EXPECT_EQ(Store().ComputeCount("ObjModel"), 1);
+    }
+    EXPECT_EQ(Store().EvictUnreferenced(), 2u);
+    DestroyCache(cache);
+}
+
+// A failed computation caches nothing for its own class and leaves the other class's value alone.
+TEST_F(HostComputeCacheTest, AFailedComputationLeavesAnEqualKeyOfAnotherClass) {
+    auto cache = MakeCache();
+    {
+        HostCall call(mHost);
+        { auto material = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("a.obj")); }
+        gFailCreate = true;
+        EXPECT_NQ_THROW(cache->ComputeIfNeededAndCheckout<Model>(ModelOptions("a.obj")),
+                        "nq::ComputeCacheAE::DoComputeIfNeededAndCheckout",
+                        "Failed to call mComputeCache->AEGP_ComputeIfNeededAndCheckout( className.c_str(), "
+                        "&optionsAE, true, &receipt)",
+                        PF_Err_INTERNAL_STRUCT_DAMAGED);
+        gFailCreate = false;
+        EXPECT_FALSE(cache->HasValue<Model>(ModelOptions("a.obj")));
+        EXPECT_TRUE(cache->HasValue<Material>(MaterialOptions("a.obj")));
+
+        { auto model = cache->ComputeIfNeededAndCheckout<Model>(ModelOptions("a.obj")); }
+        EXPECT_EQ(Store().ComputeCount("ObjModel"), 2) << "the failed computation counts too";
+        EXPECT_EQ(Store().ComputeCount("ObjMaterial"), 1);
+    }
+    DestroyCache(cache);
+}
+
+// While `Model::Create` blocks, a request for the same key of the other class computes and
+// finishes instead of waiting for the model.
+TEST_F(HostComputeCacheTest, AClassDoesNotWaitForAnEqualKeyOfAnotherClass) {
+    auto cache = MakeCache();
+    std::promise<void> started;
+    std::promise<void> release;
+    gStarted = &started;
+    gRelease = release.get_future().share();
+
+    std::thread modelThread([&] {
+        HostCall call(mHost, PF_Cmd_SMART_RENDER);
+        auto result = cache->ComputeIfNeededAndCheckout<Model>(ModelOptions("shared.obj"));
+    });
+    started.get_future().wait();
+    gStarted = nullptr;
+    std::atomic<bool> materialDone{false};
+    std::thread materialThread([&] {
+        HostCall call(mHost, PF_Cmd_SMART_RENDER);
+        { auto result = cache->ComputeIfNeededAndCheckout<Material>(MaterialOptions("shared.obj")); }
+        materialDone = true;
+    });
+    // Also ends when the request waits, so that a wrong wait fails the test instead of hanging it.
+    while (!materialDone && Store().Waiting() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(materialDone.load()) << "the material waited for the model";
+    EXPECT_EQ(gCreated, 0) << "the model is still being computed";
+    release.set_value();
+    modelThread.join();
+    materialThread.join();
+
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gMaterialsCreated, 1);
     DestroyCache(cache);
 }
 
